The test of the complete skeleton document looks inside the rotate and translate timelines, but not inside the scale, colour and attachment ones. Check that these target the right bone or slot, and that scale and colour keys hold the expected values, so misreadings get caught.

The curve checks present here look at `all->curves[0]` and `all->curves[1]`: the curve types of two rotation keys, the Bezier type of the first translation key, and its x value. After that the test moves on to `drawOrder`. The scale and colour timelines go through the same reader, yet nothing here looks at their target or their values, and the slot of the attachment timeline is not looked at either. A reader that attached the colour keys to the wrong slot would still satisfy these lines.

The scale timeline matters most, because it is the natural counterpart of the translation check. The document is loaded at scale 2, and a translation is a length, so its x becomes 2. A scale key is a factor and must stay as written. The document's scale key has an x of 2, so a correct reader gives 2, while one that multiplied every pair of values by the load scale would give 4. Today that 4 would pass these checks; with the new expectation on `scale->keys[0].values[0]` it fails.

I could continue with `all->curves[2]` and `all->curves[3]`, but that would tie the test to two more positions in the list, although `CurveTimeline` already carries its `kind`. A small `findCurve` helper in the anonymous namespace searches by kind instead. It returns null when the kind is absent, and an `ASSERT_NE` on the result stops the test before the pointer is used. I leave the index-based rotation and translation checks as they are. Key counts are asserted before `keys[0]` is read, so an empty timeline gives a clear failure and not an out-of-range access.

For colour, `CurveTimeline` documents the channels as 0 to 255, so the opaque white key must give 255 in all four values; a reader that normalised them to 1 would fail. The targets are indices: 1 for the bone "body" and 0 for the slot "back". The attachment timelines sit in a separate list, so I assert that it has exactly one entry and that this entry belongs to slot 0. Only the test changes, and the reader should already meet these expectations.

@@ -47,6 +47,13 @@
   }
 })";
 
+// The first timeline of a kind, or null, so that a check need not rely on its place in the list.
+const CurveTimeline* findCurve(const AnimationData& animation, CurveTimeline::Kind kind) {
+    for (const CurveTimeline& curve : animation.curves)
+        if (curve.kind == kind) return &curve;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sizes are asserted before elements are indexed, so a short list stops the test instead of
@@ -106,6 +113,19 @@
     EXPECT_EQ(all->curves[0].keys[1].curve.getType(), Curve::Stepped);
     EXPECT_EQ(all->curves[1].keys[0].curve.getType(), Curve::Bezier);
     EXPECT_FLOAT_EQ(all->curves[1].keys[0].values[0], 2);  // translations scaled
+    // Scale keys are factors, not lengths: the 2 in the file stays 2 and does not become 4.
+    const CurveTimeline* scale = findCurve(*all, CurveTimeline::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->target, 1);  // the bone "body"
+    ASSERT_EQ(scale->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(scale->keys[0].values[0], 2);
+    const CurveTimeline* colour = findCurve(*all, CurveTimeline::Colour);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->target, 0);  // the slot "back"
+    ASSERT_EQ(colour->keys.size(), 1u);
+    for (float channel : colour->keys[0].values) EXPECT_FLOAT_EQ(channel, 255);  // opaque white
+    ASSERT_EQ(all->attachments.size(), 1u);
+    EXPECT_EQ(all->attachments[0].slot, 0);
     ASSERT_EQ(all->drawOrder.size(), 2u);
     // Each entry is a slot index in drawing order. Moving "back" one place later turns {0, 1} into
     // {1, 0}; a key without offsets has an empty list.
